After a mode set, the BIOS data area does not describe the screen the adapter shows. Setting mode 3 or 12h puts the display start and the hardware cursor at zero, but the page size, page start, cursor positions, cursor shape, active page and CRTC port at 40:4Ch to 40:64h keep whatever they held before. A program that reads them to find the screen gets stale or meaningless values. A successful mode set should fill them in to match the adapter, with or without the keep-memory bit. Get mode should return the active page from there in BH, instead of always 0.

The BIOS data area is how a DOS program learns about the screen without asking the adapter, and a mode set has to leave it true. At present `bios_video_set_mode` ends by writing the mode number, the columns, the rows less one, the cell height and the keep-memory bit. Those are the only fields in that group of writes. The fields between the columns word at 44Ah and the rows byte at 484h are not among them, although several of them describe exactly what a mode set changes.

The disagreement shows in the mode tables themselves. Both `crtc` arrays hold 00h at indices 0Ch to 0Fh, which are the display start address and the cursor address. Loading either table therefore puts the picture at the start of video memory and the hardware cursor in the top-left cell. The data area still carries the old cursor positions, the old page start and the old active page, so the adapter and the record of it part ways at every mode set that follows any use of those fields.

A concrete case makes this plain. Suppose a program has left the word 0A05h at 450h, meaning column 5 and row 10 on page 0, and then sets mode 12h. Under the present lines 450h still reads 0A05h afterwards, while the CRTC's cursor address is 0. With the new lines the word at 450h is 0, as are the seven cursor words after it, so a reader finds the cursor where the adapter has it.

The other half of the problem is fields that this code never gives a value. After mode 3 is set, a program that takes the CRTC's index port from 463h finds whatever memory held before, probably zero after power-on, and then writes to the wrong port. The new lines store 03D4h there, so 463h reads D4h and 464h reads 03h. In the same way the page size at 44Ch becomes 1000h in mode 3 and A000h in mode 12h.

The page size is the one value that does not follow directly from something already in `VideoMode`, so it becomes a member, `page_bytes`, next to `graphics`. I could compute it by rounding the screen size up to a multiple of 4096, which gives the right value in both modes. Mode 3 needs 4000 bytes and gets 4096, and mode 12h needs 38400 and gets 40960. A number per mode in the table is clearer than a rule that has to be right for two cases and explains neither. A `uint16_t` holds both values, and the field in the data area is a word.

The cursor shape I take from the `crtc` array instead of adding a second copy. Registers 0Ah and 0Bh hold the start and end lines, which are 0Dh and 0Eh in mode 3 and 00h and 00h in mode 12h. The data area keeps the end line in the low byte at 460h and the start line at 461h, so mode 3 gives the word 0D0Eh. Some BIOSes report 0607h here and scale it to the cell height. That only makes sense together with a function that does the scaling, so the value the adapter really holds is the honest one.

The zeros for page start, active page and cursor positions are constants in the code, and they are right only because both tables start at zero. The same goes for 3D4h, which is right only while misc output bit 0 is set, as it is in 67h and E3h. If a later table broke one of these assumptions, the data area would silently go wrong again. A `static_assert` over `video_modes` makes them a condition of compiling, and it also checks that one screen fits in `page_bytes`.

I prefer one function, `write_bda_mode`, that writes the whole account of a mode, over adding more statements to the end of `bios_video_set_mode`. The existing writes move into it unchanged in value, so the record of a mode is kept in one place. It takes the mode entry and the keep-memory bit, and it reads and rewrites the control byte at 487h as the present code does: bit 7 is replaced and the other bits are kept.

The order within the mode set stays the same. The call stands where the old writes stand, after the optional clearing of memory and before the latches are emptied. The function does nothing at the adapter, so the latches and the final display-on step are unaffected. It goes through `bus_memory_write`, like the writes it replaces. Those addresses lie between 449h and 487h, which the present code already writes, so the bus probably stores them the same way, but that is worth confirming with a read-back.

The keep-memory bit must not change which fields are filled in. With AL = 83h the contents of video memory survive, but the CRTC is loaded from the table all the same, so the cursor and the start address still go to zero. The data area therefore gets the same cursor, page and port values for 83h as for 03h, and the only difference is bit 7 at 487h. An unsupported mode number needs no special handling, because the lookup finds no entry and the function returns before it writes anything.

Get mode has the matching fault on the reading side. It takes AL and AH from the data area but clears BH and calls that active page 0. Nothing ties this zero to the byte at 462h. If EBX is 12345678h on entry and 462h holds 1, the present lines return 12340078h, while the new ones return 12340178h. Right after any successful mode set the byte is 0, so the result is then 12340078h in both cases, and the other three bytes of EBX are preserved as before.

Callers need no change. The adapter code calls `bios_video_set_mode(0x03)`, probably as part of its reset, and the DPMI host passes its register structure to `bios_video_interrupt`; neither signature changes. One thing to check is the runtime's text console. If it keeps its cursor at 450h, a mode set now homes it, which is what the adapter's own cursor does, but any test that expects a position to survive a mode set would notice.

A test should first write nonzero bytes from 44Ch to 464h, then set mode 3 through int 10h and read the fields back: 1000h, 0000h, eight zero cursor words, 0D0Eh, page 0 and 03D4h. Setting mode 12h from the same dirty state should give A000h for the page size and 0000h for the cursor shape, with the rest alike. Starting from dirty memory matters, since a fresh machine probably holds zeros and would hide a missing write.

Two more cases complete the picture. A set with 83h over the same dirty bytes should give the mode 3 values and leave bit 7 set at 487h, and an unsupported mode should leave every dirty byte alone. For get mode, writing 1 to 462h and calling AH = 0Fh should return 1 in BH with the rest of EBX intact, and a mode set followed by the same call should return 0.

@@ -12,6 +12,7 @@
     uint8_t rows;        // BIOS text rows
     uint8_t cell_height; // scan lines per character
     uint32_t graphics;   // planar graphics (else text at B8000h)
+    uint16_t page_bytes; // window bytes from one display page to the next
     uint8_t misc_output;
     std::array<uint8_t, 4> sequencer; // registers 01h-04h
     std::array<uint8_t, 25> crtc;
@@ -31,6 +32,7 @@
      25,
      16,
      0,
+     0x1000,
      0x67,
      {0x00, 0x03, 0x00, 0x02},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -42,6 +44,7 @@
      30,
      16,
      1,
+     0xA000,
      0xE3,
      {0x01, 0x0F, 0x00, 0x06},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -66,7 +69,14 @@
 
 // The BIOS data area at segment 40h.
 static constexpr uint32_t BDA_VIDEO_MODE = 0x449;
-static constexpr uint32_t BDA_COLUMNS = 0x44A; // word
+static constexpr uint32_t BDA_COLUMNS = 0x44A;          // word
+static constexpr uint32_t BDA_PAGE_BYTES = 0x44C;       // word
+static constexpr uint32_t BDA_PAGE_START = 0x44E;       // word: window offset of the active page
+static constexpr uint32_t BDA_CURSOR_POSITIONS = 0x450; // a word per page: column, then row
+static constexpr uint32_t BDA_PAGES = 8;                // the pages that have a cursor position
+static constexpr uint32_t BDA_CURSOR_SHAPE = 0x460;     // word: end line, then start line
+static constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;      // what get mode returns in BH
+static constexpr uint32_t BDA_CRTC_PORT = 0x463;        // word: the CRTC's index port
 static constexpr uint32_t BDA_ROWS_MINUS_1 = 0x484;
 static constexpr uint32_t BDA_CELL_HEIGHT = 0x485;   // word
 static constexpr uint32_t BDA_VIDEO_CONTROL = 0x487; // bit 7: memory kept by the last set
@@ -165,6 +175,66 @@
     bus_memory_write(address + 1, uint8_t(value >> 8));
 }
 
+// CRTC registers of the mode tables that the BIOS data area repeats or relies on.
+static constexpr uint32_t CRTC_CURSOR_START = 0x0A;
+static constexpr uint32_t CRTC_CURSOR_END = 0x0B;
+static constexpr uint32_t CRTC_START_ADDRESS = 0x0C;  // high byte; the low byte is at 0Dh
+static constexpr uint32_t CRTC_CURSOR_ADDRESS = 0x0E; // high byte; the low byte is at 0Fh
+
+// write_bda_mode takes these for granted of every mode: the picture starts at offset 0 with
+// the cursor in its first cell, and the CRTC sits at 3D4h.
+static_assert(
+    [] {
+        for (const auto& mode : video_modes) {
+            if (mode.crtc[CRTC_START_ADDRESS] || mode.crtc[CRTC_START_ADDRESS + 1] ||
+                mode.crtc[CRTC_CURSOR_ADDRESS] || mode.crtc[CRTC_CURSOR_ADDRESS + 1]) {
+                return false;
+            }
+            if (!(mode.misc_output & 0x01)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a mode must start on page 0 with the cursor home and the CRTC at 3D4h");
+
+// A page holds a whole screen: a bit per pixel and plane in graphics, two bytes per cell in
+// text.
+static_assert(
+    [] {
+        for (const auto& mode : video_modes) {
+            const uint32_t bytes_per_cell = mode.graphics ? mode.cell_height : 2;
+            if (mode.columns * mode.rows * bytes_per_cell > mode.page_bytes) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a display page must hold a whole screen");
+
+// Makes the BIOS data area describe the mode whose registers have just been loaded. The
+// load puts the picture on page 0 and the cursor home whether or not the memory is kept, so
+// the pages and cursors are written the same in both cases. keep_memory is KEEP_MEMORY or 0.
+static void write_bda_mode(const VideoMode& mode, uint8_t keep_memory) {
+    bus_memory_write(BDA_VIDEO_MODE, mode.number);
+    write_bda_word(BDA_COLUMNS, mode.columns);
+    write_bda_word(BDA_PAGE_BYTES, mode.page_bytes);
+    write_bda_word(BDA_PAGE_START, 0);
+    for (uint32_t page = 0; page < BDA_PAGES; page++) {
+        write_bda_word(BDA_CURSOR_POSITIONS + 2 * page, 0);
+    }
+    // The lines as the CRTC has them, not scaled from those of an 8-line cell.
+    const uint8_t cursor_start = mode.crtc[CRTC_CURSOR_START];
+    const uint8_t cursor_end = mode.crtc[CRTC_CURSOR_END];
+    write_bda_word(BDA_CURSOR_SHAPE, uint16_t((cursor_start << 8) | cursor_end));
+    bus_memory_write(BDA_ACTIVE_PAGE, 0);
+    write_bda_word(BDA_CRTC_PORT, COLOUR_PORT_BASE + CRTC_INDEX_PORT);
+    bus_memory_write(BDA_ROWS_MINUS_1, uint8_t(mode.rows - 1));
+    write_bda_word(BDA_CELL_HEIGHT, mode.cell_height);
+    uint8_t control = bus_memory_read(BDA_VIDEO_CONTROL) & ~KEEP_MEMORY;
+    bus_memory_write(BDA_VIDEO_CONTROL, uint8_t(control | keep_memory));
+}
+
 void bios_video_set_mode(uint8_t mode) {
     const VideoMode* found = nullptr;
     for (const auto& m : video_modes) {
@@ -187,12 +257,7 @@
     if (!(mode & KEEP_MEMORY)) {
         clear_memory(*found);
     }
-    bus_memory_write(BDA_VIDEO_MODE, found->number);
-    write_bda_word(BDA_COLUMNS, found->columns);
-    bus_memory_write(BDA_ROWS_MINUS_1, uint8_t(found->rows - 1));
-    write_bda_word(BDA_CELL_HEIGHT, found->cell_height);
-    uint8_t control = bus_memory_read(BDA_VIDEO_CONTROL) & ~KEEP_MEMORY;
-    bus_memory_write(BDA_VIDEO_CONTROL, uint8_t(control | (mode & KEEP_MEMORY)));
+    write_bda_mode(*found, uint8_t(mode & KEEP_MEMORY));
     // What the latches hold after a mode set is not documented; the model empties them, so
     // that a write that no read has prepared finds the same every time.
     vga.latches = {};
@@ -213,7 +278,8 @@
             bus_memory_read(BDA_VIDEO_MODE) | (bus_memory_read(BDA_VIDEO_CONTROL) & KEEP_MEMORY);
         uint8_t ah = bus_memory_read(BDA_COLUMNS);
         registers->eax = (registers->eax & 0xFFFF0000u) | uint32_t(ah << 8) | al;
-        registers->ebx &= 0xFFFF00FFu; // BH: active page 0
+        uint8_t bh = bus_memory_read(BDA_ACTIVE_PAGE);
+        registers->ebx = (registers->ebx & 0xFFFF00FFu) | uint32_t(bh << 8);
         break;
     }
     default:
